When a delete ends part-way, or the handset cannot be read back afterwards, the command exits as failed without saying how much was removed, even where its warning promises "the counts below". Print the removed count, and what is still held where that was measured. Under --json, give the count the handset's answers confirmed as "confirmedRemoved". The person needs this to decide how to go on.

ReportDelete prints a result line only for a delete that succeeded. When `outcome.Ok()` is false it returns `Exit::Failed` straight after `ReportUnread`. For an unknown result with `Known` set, `ReportUnread` ends its message with "; the counts below are what its answers confirmed.", yet no count follows. A part-way result is quieter still: `ReportUnread` has nothing to say about it, so `ReportDelete` adds no text at all, although `Held` may carry the measured figures.

I want one line for both cases, taken from `Held` when the read after the delete worked and from `Known` otherwise. The two need different wording. `Known` is only a lower bound, so its figure reads "at least", and I leave out the remaining entries because nobody measured them. With `Held`, `Kept` says what is still there. Dropping the promise from the warning would be a smaller change, but it would throw away the figure the person needs. A separate helper keeps `ReportDelete` short, and `PrintResult` suits the line because it is left out under --json, where the document speaks instead.

Take a phone book delete that ends `Partial` with `Held->Removed` 120 and `Held->Kept` 80. Today it gives exit status 1 and no count; afterwards it also prints "Removed from the handset's phone book: 120; still held: 80", followed by the handset's name if known. With result `Unknown` and `Known->Removed` 12, today's warning points at missing counts; afterwards "Removed from the handset's phone book: at least 12" follows it. In the JSON document the second case gains "confirmedRemoved": 12, added whenever `Known` is set.

A result of `NotChanged` gets no such line, since a zero would add nothing to the failure already told, and neither does an outcome with neither set of counts. Exit statuses stay as they are, and the line for a successful delete is untouched. Tests should pin both wordings, the silence for `NotChanged` and for missing counts, and the JSON field being present only with `Known`. Whether every delete fills `Known` when the read fails still has to be checked in the operations themselves.

@@ -53,6 +53,20 @@
         return;
     PrintMessage(std::string("What the handset holds after the operation could not be read back") +
                  OfHandset() + (outcome.Known ? "; the counts below are what its answers confirmed." : "."));
+}
+
+// How far a delete came that did not finish: what the read after it found, else the least that the
+// handset's own answers confirmed (what is still held is then not known).
+void ReportUnfinishedDelete(const THandsetOutcome& outcome, const std::string& what) {
+    const auto& counts = outcome.Held ? outcome.Held : outcome.Known;
+    if (outcome.Result == TChangeResult::NotChanged || !counts)
+        return;
+    std::string text = "Removed from the handset's " + what + ": ";
+    if (outcome.Held)
+        text += std::to_string(counts->Removed) + "; still held: " + std::to_string(counts->Kept);
+    else
+        text += "at least " + std::to_string(counts->Removed);
+    PrintResult(text + OfHandset() + ".");
 }
 
 } // namespace
@@ -132,13 +146,18 @@
     if (person.ConfirmationDeclined())
         return Exit::Declined;
     // The JSON document gets the outcome before the early returns, so it is there on failure too.
-    AddJson(OutcomeJson(outcome));
+    QJsonObject document = OutcomeJson(outcome);
+    if (outcome.Known)
+        document["confirmedRemoved"] = outcome.Known->Removed;
+    AddJson(document);
     // Unlike ReportWrite, a delete stopped before changing anything exits Failed.
     if (ReportedWithoutCounts(outcome))
         return Exit::Failed;
     ReportUnread(outcome);
-    if (!outcome.Ok())
+    if (!outcome.Ok()) {
+        ReportUnfinishedDelete(outcome, what);
         return Exit::Failed;
+    }
     // The backup is named only once the delete succeeded.
     ReportKept(outcome.Backup);
     PrintResult("Deleted: the handset's " + what + OfHandset() + ".");
